Turning the view with the rotate drag follows the pointer exactly, so it is hard to finish at a clean angle or to bring a turned canvas back upright by hand. Please let the user press Shift during a rotate drag to hold the view to whole rotation steps of 11.25 degrees, counted from the upright view. Releasing Shift should return to free turning within the same drag. A Shift key that is already down when the drag starts must not snap anything until it is released and pressed again, because it may have been part of choosing the drag.

The rotate step takes the view angle at the press, adds how far the pointer angle has moved since then, and passes the u16 result straight to view_drag_angle. Angles are 65536 to a turn, so every one of those values is a possible result. An exact angle such as 0 is therefore a matter of luck with the pointer, and nothing in the drag helps the user reach it.

The program already has a natural unit for this: VIEW_ROTATE_STEP, which is 2048, or 11.25 degrees. I snap the resulting view angle to a multiple of that step, not the distance turned. If I snapped the distance, a view that starts at 1000 could only reach 1000 plus multiples of 2048 and would never be upright. With the absolute angle, 0 is always one of the stops.

Take a start angle of 1000 and a pointer that has turned by 5000. The present line gives 6000, and that goes to view_drag_angle. With Shift snapping, 6000 plus 1024 is 7024, which divided by 2048 gives 3 in integer arithmetic, so the view gets 6144, or 33.75 degrees. Without Shift it still gets 6000.

The wrap at a full turn needs care. For an angle of 64600, adding 1024 gives 65624, which holds 32 whole steps, and 32 times 2048 is 65536. The cast to u16 turns that into 0, which is the upright view and the nearest stop. The sum is computed in int, so it cannot overflow before the division. This works because a turn is exactly 32 steps.

The harder question is which Shift counts. Behaviour kinds are resolved from the button and the modifier keys, so a rotate drag may well be chosen with Shift held. If I simply tested the key, such a drag could not turn freely while Shift stays down, and the view would jump at the press whenever its angle is not a multiple of 2048. The comment in the begin function promises that the first step yields the starting view angle. I therefore record at the press whether Shift is down and ignore it until a step finds it released. A later press of Shift then snaps. The flag lives in g_drag beside the start values, since only one drag runs at a time. It does change during the drag, so the comment at the top, which says that the steps do not work from the previous step, needs that exception spelled out.

I read the key through behaviour_shell.modifiers_now and not with GetKeyState, because that hook is how the behaviour frame gets the current modifier word, and a test can replace it. A null hook means no key is held, so such a setup turns exactly as before. The word uses the MOD_ bits, so the test is against MOD_SHIFT. MODPOS_SHIFT belongs to the separate modifier position and would be the wrong bit here. I leave the rotation cursor on the unsnapped pointer angle, because it shows where the pointer is and not where the view has stopped.

Snapping is decided in the step, so pressing or releasing Shift takes effect at the next one. If the pointer is still, that depends on the drag timer running the step, which it probably does, but this still has to be checked in the input code. The unsnapped angle is computed from the start values each time, so releasing Shift returns the view to the angle that the pointer indicates and no rounding is carried forward.

A test should install a modifiers_now function whose answer it can change. It should begin a drag from an angle such as 1000 with Shift held and expect 1000 after the begin, then free angles while the key stays down. After a step with the key up and another with it down again, the angle should be the nearest multiple of 2048. One case close to 65536 should expect 0, and one with the hook null should expect the plain sum.

@@ -17,7 +17,9 @@
 // hand drags have fixed steps and keep their start values in g_drag. Points are held in two
 // spaces: sample_view and press_point serve distances and angles, sample_canvas and drag_start
 // serve as zoom anchor and rectangle corners. A begin function must run before its step, because
-// the steps work from the stored start values and not from the previous step.
+// the steps work from the stored start values and not from the previous step. The one exception is
+// the Shift key of the rotate drag: pressed during the drag it holds the view to whole rotation
+// steps, and the drag remembers from step to step whether the Shift of the press was let go.
 ViewNavSettings view_nav_settings = {0, 1, 0, 0, 0, 0, 4};
 ViewNavCursors view_nav_cursors;
 
@@ -37,6 +39,9 @@
     u16 start_view_angle, start_pointer_angle, current_pointer_angle;
     i32 start_scroll[2];
     i32 start_pointer[2];
+    // Rotate: Shift was down at the press and has not been released since. It may have been part
+    // of choosing the drag, so it does not snap the angle.
+    bool shift_from_press;
 } g_drag;
 
 // Floor, not a cast: -0.5 becomes -1, so pixels on both sides of zero have the same width.
@@ -162,6 +167,29 @@
     if (GetCapture() == v->window) win_set_capture_cursor(c);
 }
 
+// The current key state as the behaviour frame knows it; without the hook no key counts as held.
+// The modifier word has the MOD_* bits, not the MODPOS_* bits of a modifier position.
+bool shift_held()
+{
+    return behaviour_shell.modifiers_now && (behaviour_shell.modifiers_now() & MOD_SHIFT) != 0;
+}
+
+// Whether this step of the rotate drag snaps: only for a Shift pressed after the drag began. A
+// step that finds the key up ends the exemption of the press, so the next Shift counts.
+bool rotate_snaps()
+{
+    const bool held = shift_held();
+    if (!held) g_drag.shift_from_press = false;
+    return held && !g_drag.shift_from_press;
+}
+
+// The nearest multiple of the rotation step, counted from the upright view. A turn is 32 whole
+// steps, so the cast wraps the last half step before a full turn to 0.
+u16 nearest_rotate_step(u16 angle)
+{
+    return (u16)((angle + VIEW_ROTATE_STEP / 2) / VIEW_ROTATE_STEP * VIEW_ROTATE_STEP);
+}
+
 } // namespace
 
 u16 pointer_angle(const double p[2])
@@ -261,8 +289,9 @@
     view_point(v, p);
     g_drag.start_view_angle = (u16)v->transform.angle;
     g_drag.start_pointer_angle = g_drag.current_pointer_angle = pointer_angle(p);
-    // Both pointer angles are equal here, so this first step yields the starting view angle and
-    // the view does not jump.
+    g_drag.shift_from_press = shift_held();
+    // Both pointer angles are equal here and a Shift held at the press does not snap, so this
+    // first step yields the starting view angle and the view does not jump.
     rotate_step(v);
 }
 
@@ -274,7 +303,8 @@
     set_drag_cursor(v, view_nav_cursors.rotation[rotate_cursor_for(g_drag.current_pointer_angle)]);
     // Modulo one turn: crossing 0 / 65536 keeps turning the same way.
     const u16 angle = (u16)(g_drag.start_view_angle + g_drag.current_pointer_angle - g_drag.start_pointer_angle);
-    view_drag_angle(v, angle);
+    // The view angle is snapped, not the distance turned, so the upright view is always reachable.
+    view_drag_angle(v, rotate_snaps() ? nearest_rotate_step(angle) : angle);
 }
 
 void rotate_end(ViewRecord* v) { view_drag_geometry_end(v); }
